When a check in the window lifecycle tests fails on a message order or a window rectangle, the report is hard to use. Message orders come out as bare decimal numbers, destruction orders as handle values paired with numbers, and rectangles as raw bytes. Failures should name the messages and windows, say where an order first departs from the expected one, and give rectangles as coordinates with their size. A rectangle query that fails should be reported as such. The owned-window destruction check should also fail when the owner's WM_DESTROY is not logged at all; today it passes.

These tests mostly compare two kinds of value: lists of message numbers taken from Log() and RECT values filled in by GetWindowRect or GetClientRect. Both comparisons use EXPECT_EQ directly, so the quality of a failure report depends on what GoogleTest can print for the types involved. For a std::vector of UINT it prints decimal numbers. For RECT, which has an equality operator but no printer in windef.h, it falls back to a dump of the bytes.

Take the hidden creation test. Its expected order is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, which prints as 36, 129, 131, 1, 5, 3. If WM_MOVE came before WM_SIZE, the report would show one list ending in 3, 5 and another ending in 5, 3. The reader then has to look up the Win32 numbers before the failure means anything. With the new comparison, the same failure starts with "step 5 is WM_MOVE, expected WM_SIZE", followed by both lists written in names.

Rectangles are worse. The window rectangle {10, 20, 310, 220} prints on a little-endian machine as a 16-byte object beginning 0A-00 00-00 14-00 00-00, and the reader has to decode 36-01 into 310. These tests reason about borders of 4 pixels and a caption of 19, so the useful figures are the coordinates and the size. The new text for that rectangle is {10, 20, 310, 220} (300 by 200), which can be held directly against the arithmetic in the comments.

The destruction test has both problems at once. It collects pairs of HWND and UINT, so a failure prints handle values next to 2 and 130. Nothing in that output says which handle is the parent and which is the grandchild. I want each entry to read like "grandchild WM_NCDESTROY", so the test gives its four windows names and the log is turned into steps with those names. The order it demands is the same eight steps as today.

The rectangle checks also ignore the result of the query. In the creation test, r and c are uninitialised, so a failing GetWindowRect would lead to a comparison with indeterminate values. In the min-max and show-state tests, r is reused, so a later failing query would leave the previous rectangle in place and the report would blame the geometry. I put the query and the comparison together, and a query that returns FALSE is reported as a failed query.

There is one check that is weaker than it looks. The owned-window test searches the log for the first WM_DESTROY of each window and compares the two offsets with EXPECT_LT. If the owner's WM_DESTROY were never logged, std::find_if would return all.end(), whose offset is the size of the log. Any position found for the owned window is smaller than that, so the check would pass. The new comparison requires both steps to be present before it looks at their order.

The obvious alternative is to give RECT a PrintTo function that GoogleTest finds through argument-dependent lookup. It would have to live in namespace win32 to be found. Defining it in this one test source would make GoogleTest's printing templates for RECT mean different things in different translation units of the same test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

Returning ::testing::AssertionResult avoids that problem. The functions sit in the anonymous namespace of this source, so they affect no other test, and EXPECT_TRUE prints the message they carry. It also lets the sequence report say where the two lists part, which plain EXPECT_EQ on vectors of strings would not state as directly. The cost is that a call reads EXPECT_TRUE(MessagesAre(...)), which I find clear enough.

Comparing names is only as strict as comparing numbers if two messages cannot share a name. Messages these tests expect in a sequence get their constant's name, and any other message is written as "message 0x" and its hexadecimal number, so the mapping stays one to one. A window absent from the names given is called "unnamed window". That text matches no expected step, so a stray destruction still fails the destruction test.

The two lists can differ in length, and the report has to cope with either running out first. I use the form of std::mismatch that takes both end iterators, so neither list is read past its end. When the received list stops early, the step is reported as missing; when it goes on too long, the expected side reads "no more". An empty list is written as "nothing", which keeps the last line of such a report from ending in a blank.

The same comparison helps where SetWindowPos is asked to change nothing. That check now uses Log().All().empty(), so a failure says only that the value was false. Log().Numbers(nullptr, {}) covers all windows and leaves out no messages, so comparing it with an empty list is the same condition, but a failure then names whatever was sent. Keeping the ignored list empty matters here, because the default one would hide the noisy messages.

In the test that resizes to 300 by 250, the optional returned by Log().Last for WM_SIZE is dereferenced without a check. If the message were absent, the preceding non-fatal expectation would fail and the test would then read an empty optional. I add ASSERT_TRUE(size), as the show-state test already does for its WM_SIZE, so the test stops there, after the named sequence has been reported. In the visible creation test, the filtered vector is a plain copy of seen, so I compare seen itself.

The report text deserves a small test of its own, since nobody sees it while everything passes. It should pin a swapped message, a missing one, an unexpected one without a name, and a pair of rectangles that differ by one pixel. For example, receiving WM_CREATE alone where WM_CREATE and WM_SIZE are expected must give "step 2 is missing, expected WM_SIZE". These cases need no window, so a plain TEST is enough.

The expected message orders and rectangles keep their present values. The checks that become stricter are the success of the rectangle queries, the presence of WM_SIZE after the resize and the presence of the owner's WM_DESTROY. All three should hold today: the present comparisons already depend on filled rectangles and on WM_SIZE being in the sequence, and the destruction test shows a destroyed recorded window logging WM_DESTROY. I also include algorithm directly, because std::find_if is already used here and the new code leans on the same header.

@@ -6,16 +6,137 @@
  * z-order with topmost and owned windows. Each test builds windows with CreateRecordedWindow and
  * compares the messages recorded in Log() or the resulting window state with expected values.
  * Geometry expectations rely on a 4-pixel sizing frame, a 19-pixel caption and a 1024-by-768
- * screen.
+ * screen. A failed comparison of a message order or a rectangle reports message names and
+ * coordinates; the functions that do so come first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/window_fixture.h"
 
 namespace test {
 namespace {
 
 class WindowLifecycle : public WindowTest {};
+
+// The name of a message that these tests expect in a sequence. Any other message is given by its
+// number, so no two messages share a name.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+std::string Join(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares two sequences; a failure tells the first step that differs and then lists both.
+::testing::AssertionResult StepsAre(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "step " << (differs.first - seen.begin() + 1) << " is "
+           << (differs.first == seen.end() ? "missing" : *differs.first) << ", expected "
+           << (differs.second == expected.end() ? "no more" : *differs.second) << "\n  seen: " << Join(seen)
+           << "\n  expected: " << Join(expected);
+}
+
+::testing::AssertionResult MessagesAre(const std::vector<UINT>& seen, const std::vector<UINT>& expected) {
+    std::vector<std::string> seenNames, expectedNames;
+    for (UINT m : seen) seenNames.push_back(MessageName(m));
+    for (UINT m : expected) expectedNames.push_back(MessageName(m));
+    return StepsAre(seenNames, expectedNames);
+}
+
+// What a test calls its windows in a report.
+using WindowNames = std::map<HWND, std::string>;
+
+// Every WM_DESTROY and WM_NCDESTROY in the log, in order, each as "window message".
+std::vector<std::string> DestructionSteps(const MessageLog& log, const WindowNames& names) {
+    std::vector<std::string> steps;
+    for (const Message& m : log.All()) {
+        if (m.msg != WM_DESTROY && m.msg != WM_NCDESTROY) continue;
+        auto found = names.find(m.hwnd);
+        steps.push_back((found == names.end() ? "unnamed window" : found->second) + " " + MessageName(m.msg));
+    }
+    return steps;
+}
+
+// Both steps must be present, the first `earlier` ahead of the first `later`.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& steps, const std::string& earlier,
+                                       const std::string& later) {
+    auto first = std::find(steps.begin(), steps.end(), earlier);
+    auto second = std::find(steps.begin(), steps.end(), later);
+    if (second != steps.end() && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << earlier << " before " << later << "\n  seen: " << Join(steps);
+}
+
+std::string Describe(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << (r.right - r.left)
+        << " by " << (r.bottom - r.top) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    return RectIs(r, expected);
+}
+
+::testing::AssertionResult ClientRectIs(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetClientRect(hwnd, &r)) return ::testing::AssertionFailure() << "GetClientRect failed";
+    return RectIs(r, expected);
+}
+
+TEST(WindowLifecycleReports, NameTheFirstDifference) {
+    EXPECT_TRUE(MessagesAre({WM_CREATE, WM_SIZE}, {WM_CREATE, WM_SIZE}));
+    EXPECT_STREQ(MessagesAre({WM_CREATE, WM_MOVE}, {WM_CREATE, WM_SIZE}).message(),
+                 "step 2 is WM_MOVE, expected WM_SIZE\n  seen: WM_CREATE, WM_MOVE\n  expected: WM_CREATE, WM_SIZE");
+    EXPECT_STREQ(MessagesAre({WM_CREATE}, {WM_CREATE, WM_SIZE}).message(),
+                 "step 2 is missing, expected WM_SIZE\n  seen: WM_CREATE\n  expected: WM_CREATE, WM_SIZE");
+    // A message without a name here still shows its number.
+    EXPECT_STREQ(MessagesAre({0x3FF}, {}).message(),
+                 "step 1 is message 0x3ff, expected no more\n  seen: message 0x3ff\n  expected: nothing");
+    EXPECT_STREQ(RectIs(RECT{10, 20, 310, 220}, RECT{10, 20, 310, 221}).message(),
+                 "rectangle is {10, 20, 310, 220} (300 by 200), expected {10, 20, 310, 221} (300 by 201)");
+    // A step that never came is not "later".
+    EXPECT_FALSE(ComesBefore({"owned WM_DESTROY"}, "owned WM_DESTROY", "owner WM_DESTROY"));
+}
 
 TEST_F(WindowLifecycle, CreateSendsMessagesInWin32Order) {
     // Hidden creation sends the min-max query, non-client creation and sizing, WM_CREATE, then
@@ -23,15 +144,11 @@
     HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW, RECT{10, 20, 310, 220});
     ASSERT_TRUE(w);
     std::vector<UINT> expected = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(Log().Numbers(w), expected);
-    RECT r;
-    GetWindowRect(w, &r);
+    EXPECT_TRUE(MessagesAre(Log().Numbers(w), expected));
     // The requested rectangle becomes the window rectangle, 300 by 200.
-    EXPECT_EQ(r, (RECT{10, 20, 310, 220}));
-    RECT c;
-    GetClientRect(w, &c);
+    EXPECT_TRUE(WindowRectIs(w, RECT{10, 20, 310, 220}));
     // Sizing border 4 on each side, caption 19.
-    EXPECT_EQ(c, (RECT{0, 0, 300 - 8, 200 - 8 - 19}));
+    EXPECT_TRUE(ClientRectIs(w, RECT{0, 0, 300 - 8, 200 - 8 - 19}));
 }
 
 TEST_F(WindowLifecycle, VisibleTopLevelShowsAndActivatesWhileCreated) {
@@ -44,9 +161,7 @@
                                   WM_NCPAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE};
     // The z-order raise inside activation adds its own changing/changed pair.
     std::vector<UINT> seen = Log().Numbers(w, {WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_WINDOWPOSCHANGED + 1000});
-    std::vector<UINT> filtered;
-    for (UINT m : seen) filtered.push_back(m);
-    EXPECT_EQ(filtered, expected);
+    EXPECT_TRUE(MessagesAre(seen, expected));
     // Creating a visible top-level window leaves it active and focused.
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
@@ -60,18 +175,15 @@
     HWND grandchild = CreateRecordedWindow(WS_CHILD, RECT{0, 0, 5, 5}, a);
     Log().Clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Message& m : Log().All()) {
-        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.emplace_back(m.hwnd, m.msg);
-    }
+    WindowNames names = {{parent, "parent"}, {a, "a"}, {b, "b"}, {grandchild, "grandchild"}};
     // WM_DESTROY goes from the parent down each branch in creation order (a, grandchild, b);
     // WM_NCDESTROY goes deepest first, so each window gets its last message after its children get
     // theirs.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {parent, WM_DESTROY},       {a, WM_DESTROY},     {grandchild, WM_DESTROY}, {b, WM_DESTROY},
-        {grandchild, WM_NCDESTROY}, {a, WM_NCDESTROY},   {b, WM_NCDESTROY},        {parent, WM_NCDESTROY},
+    std::vector<std::string> expected = {
+        "parent WM_DESTROY",       "a WM_DESTROY",   "grandchild WM_DESTROY", "b WM_DESTROY",
+        "grandchild WM_NCDESTROY", "a WM_NCDESTROY", "b WM_NCDESTROY",        "parent WM_NCDESTROY",
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(StepsAre(DestructionSteps(Log(), names), expected));
     // Every handle in the tree is invalid afterwards.
     for (HWND h : {parent, a, b, grandchild}) EXPECT_FALSE(IsWindow(h));
 }
@@ -138,7 +250,7 @@
         RECT r{1, 2, 3, 4};
         EXPECT_FALSE(GetWindowRect(h, &r));
         // A failed GetWindowRect leaves the caller's rectangle untouched.
-        EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+        EXPECT_TRUE(RectIs(r, RECT{1, 2, 3, 4}));
         char text[8] = "x";
         EXPECT_EQ(GetWindowTextA(h, text, 8), 0);
     }
@@ -236,8 +348,9 @@
     // size, the non-client recalculation, the changed notice, then WM_SIZE and WM_MOVE.
     std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                   WM_SIZE, WM_MOVE};
-    EXPECT_EQ(Log().Numbers(w), expected);
+    EXPECT_TRUE(MessagesAre(Log().Numbers(w), expected));
     auto size = Log().Last(w, WM_SIZE);
+    ASSERT_TRUE(size);
     // WM_SIZE carries the client size: 300 - 8 = 292 wide and 250 - 8 - 19 = 223 high.
     EXPECT_EQ(LOWORD(size->lParam), 300 - 8);
     EXPECT_EQ(HIWORD(size->lParam), 250 - 8 - 19);
@@ -258,7 +371,7 @@
     Log().Clear();
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // With every change suppressed, the call sends no message at all.
-    EXPECT_TRUE(Log().All().empty());
+    EXPECT_TRUE(MessagesAre(Log().Numbers(nullptr, {}), {}));
 }
 
 TEST_F(WindowLifecycle, MinMaxInfoLimitsTheSize) {
@@ -271,13 +384,10 @@
     });
     // 50 by 50 is below the minimum, so the window grows to 150 by 120.
     MoveWindow(w, 0, 0, 50, 50, TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 150, 120}));
+    EXPECT_TRUE(WindowRectIs(w, RECT{0, 0, 150, 120}));
     // 900 by 900 is capped at the maximum track size of 400 by 300.
     MoveWindow(w, 0, 0, 900, 900, TRUE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 400, 300}));
+    EXPECT_TRUE(WindowRectIs(w, RECT{0, 0, 400, 300}));
 }
 
 TEST_F(WindowLifecycle, ShowWindowStates) {
@@ -291,11 +401,9 @@
     auto size = Log().Last(w, WM_SIZE);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
-    RECT r;
-    GetWindowRect(w, &r);
     // The maximised rectangle covers the 1024-by-768 screen and pushes the 4-pixel frame just past
     // each edge.
-    EXPECT_EQ(r, (RECT{-4, -4, 1024 + 4, 768 + 4}));
+    EXPECT_TRUE(WindowRectIs(w, RECT{-4, -4, 1024 + 4, 768 + 4}));
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_FALSE(IsZoomed(w));
@@ -306,8 +414,7 @@
     // A second restore returns to the normal rectangle that was saved before maximising.
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
+    EXPECT_TRUE(WindowRectIs(w, RECT{100, 100, 400, 300}));
     WINDOWPLACEMENT wp{};
     EXPECT_TRUE(GetWindowPlacement(w, &wp));
     // The placement records the normal state after the restore.
@@ -385,11 +492,9 @@
     Log().Clear();
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
-    auto all = Log().All();
-    auto firstOwned = std::find_if(all.begin(), all.end(), [&](const Message& m) { return m.hwnd == owned && m.msg == WM_DESTROY; });
-    auto firstOwner = std::find_if(all.begin(), all.end(), [&](const Message& m) { return m.hwnd == owner && m.msg == WM_DESTROY; });
-    // The owned window's WM_DESTROY is logged before the owner's.
-    EXPECT_LT(firstOwned - all.begin(), firstOwner - all.begin());
+    WindowNames names = {{owner, "owner"}, {owned, "owned"}, {topmost, "topmost"}, {other, "other"}};
+    // Both get WM_DESTROY, and the owned window's is logged before the owner's.
+    EXPECT_TRUE(ComesBefore(DestructionSteps(Log(), names), "owned WM_DESTROY", "owner WM_DESTROY"));
 }
 
 }  // namespace
